An RTP-style video packet that arrives twice or slightly out of order is reported as a sequence gap and adds tens of thousands to the missing count. Packets up to 64 numbers behind should be reported as late and otherwise ignored, so that the statistics remain usable.

When a sequence number differs from the expected one, the present code assumes that packets were lost. It computes `missing` as `seq - nextSeq_` in 16-bit arithmetic, which is right for a jump forward. For a packet from the recent past, however, the subtraction wraps almost the whole way round. If 13 is expected and 11 arrives, `missing` is 65534, `sequenceGaps` grows by that amount and the violation speaks of a gap. A repeated packet 21 when 22 is expected adds 65535. These packets come from a UDP port, so both cases can happen without any fault in the sender.

The cost goes beyond a bad number. As the comment about a unit with a hole says, the gap path also drops the beginning of a fragmented unit, so one repeated middle fragment can lose a unit whose fragments are all there. I therefore measure the distance in the other direction, `nextSeq_ - seq`, and return early when it is at most 64. For the two examples `behind` is 2 and 1. Each packet gives one violation naming the late packet, `sequenceGaps` does not change, and both the expected number and an open unit are left alone.

I considered holding packets back and sorting them, but that would hide reordering from a checker that exists to report it, and it would delay the output. Using a late packet on arrival is no better, because its data belongs before units that are already processed. The violation stays for that reason, with a text of its own. If 12 arrived before 11, the one missing number counted at that moment also stays, since packet 11 is never used.

The limit matters. Treating half of the number range as late would silence a stream whose numbering jumps far back under the same SSRC, whereas 64 covers ordinary reordering. At 65 behind, the code still reports a gap, of 65471. The wrap needs no special case: with 2 expected and 65535 received, `behind` is 3. A test should pin down a repeated middle fragment whose unit still comes out whole, a swapped pair, the wrap, and the distances 64 and 65.

@@ -22,6 +22,10 @@
 constexpr size_t kMaxVideoPacket = 1458;
 constexpr size_t kFragmentPayload = 1444;
 constexpr int kFuType = 28;
+// An RTP-style packet at most this many sequence numbers behind the expected one is late or
+// repeated; one further back is taken for a gap, so a stream that jumps far back is still
+// followed.
+constexpr uint16_t kMaxLatePackets = 64;
 // A 4-byte unit header, a 2-byte packet header and one 1000-byte frame, the frame length given to
 // FecDepacketizer.
 constexpr size_t kFecVideoDatagram = 1006;
@@ -101,6 +105,16 @@
         // 16-bit arithmetic carries the count over the wrap: expected 65535, got 2, gives 3
         // missing.
         uint16_t missing = static_cast<uint16_t>(seq - nextSeq_);
+        // The same distance backwards, at least 1 here as the numbers differ: expected 2, got
+        // 65535, gives 3 behind.
+        uint16_t behind = static_cast<uint16_t>(nextSeq_ - seq);
+        if (behind <= kMaxLatePackets) {
+            // Its place in the stream has passed, so its data is not used. nextSeq_ and an open
+            // fragmented unit stay as they are, and the packets that follow carry on from there.
+            Violation(ViolationText("video: late or repeated packet, expected %u got %u (%u behind)",
+                                    nextSeq_, seq, behind));
+            return;
+        }
         stats_.sequenceGaps += missing;
         Violation(ViolationText("video: sequence gap, expected %u got %u", nextSeq_, seq));
         // A unit with a hole can't be rebuilt, so its beginning is dropped; its remaining
